The main bus status view test runs everything as one long scenario: row creation, missing answers, silence, reopening and relabelling. One failure therefore blurs the rest, and later steps depend on earlier leftovers. Please give each of these behaviours its own test, starting from a freshly opened view, with every present check kept.

Some claims also go unchecked. Pin down that one unanswered report after an answer is no warning, that an answer cancels an earlier unanswered report, that reopening drops an old warning, and that the error state has its own symbol without an icon theme.

ReportsAndSilenceShowInTheRows opens one BusStatusView and keeps using it until the end. It creates four rows, drives device 3 into a warning and back, lets channels die of silence, hides and shows the dialog, and finally switches to German. Each stage inherits whatever the previous one left in the model, and the first ASSERT_EQ on the row count ends the whole scenario if it fails. A reader who sees that test fail has to work out which behaviour broke and which later failures are only consequences.

The stages do not need each other. What they share is a shown view in which device 4 has already reported on channel 1, because that report gives four rows and so fixes the silence limit. I therefore want a small struct that owns the FakeClock and the view, shows the view and sends that report. Declaring the clock before the view matters, because BusStatusModel keeps a reference to the clock. Members are destroyed in reverse order, so the clock outlives the view.

A googletest fixture with TEST_F is the obvious alternative. I prefer the plain struct because googletest does not allow TEST and TEST_F in one suite, and the icon test should not get a ready-made view: it has to prepare the theme settings before it constructs one. With the struct, the suite stays BusStatusView and a filter on the suite name still works. The old long test name disappears, so a filter on that exact name would have to change.

Splitting also makes the thin spots easier to see. The warning stage sends Report(3, 2, 1) twice, expects "CH 2 antwortet nicht ", then sends Report(3, 2, 0) and expects an empty description. It never looks at the description after a single unanswered report. A model that warned at once would pass, although the comment speaks of being addressed twice without an answer in between, and the header of the model says a warning is confirmed only by a second sign.

I extend that stage from the point where device 3 has answered. One Report(3, 2, 1) must leave the description empty. Then Report(3, 2, 0) and another Report(3, 2, 1) must leave it empty again, because the answer separates the two unanswered reports. With the present checks, a model that forgot to clear the first sign goes unnoticed. With the new ones, it would show "CH 2 antwortet nicht " at the last step and fail. I start from an answered channel so that the expectation does not depend on how a channel looks before it has ever been heard.

The silence stage keeps its numbers. SilenceLimitMs is the number of rows times 1000 plus 2000, which is 6000 ms for four rows. After one more millisecond, device 4 sends on channel 1 again, and after the tick its description is "CH 2 tot ". I add that the tooltip of channel 1 is still "OK" at that moment, since that channel has just been heard. The picture bus_status_view_en is still taken at the end of this stage.

The reopening stage has a comment saying that every record starts over, but what follows checks row counts: zero after showing the view again, and four after Report(1, 1, 0). A stale warning in one of those rows would slip through. In its own test, I first put device 3 into the warning and assert that it is there, so the later check cannot pass vacuously. After the view is reopened and device 1 has reported, row 2 must not contain "CH 2 antwortet nicht ". I use EXPECT_NE because the claim is that the old warning is gone, not what an unreported device displays instead.

Relabelling then becomes a short test of its own with the same header check for "Beschreibung". It still runs with rows present, because the shared setup has already sent a report, so the check keeps its meaning without passing through a reopening first.

The icon test compares the images for OK and for a warning, but BusStatusRow knows a third symbol, 2 for an error. If the error shared the warning's picture, or had none, the test would stay green. I show the view before the first report, so that this test starts under the same conditions as the silence test. After the existing comparisons, I advance the clock by 6001 ms and tick once. Device 1 has never reported, so its description should read "CH 1 tot CH 2 tot ". I assert that text first, then take the image in channel 1's column and require that it is not null and differs from both others.

I identify the error state by its description because that text is already established by the silence checks, whereas the English tooltip for an error is something I would have to guess. The OK and warning images are copied out before the clock moves, so the later tick cannot alter them. No product code has to change: the model's own comments promise the behaviour behind the new expectations, and the view probably already meets them.

@@ -16,22 +16,44 @@
     return m->data(m->index(row, column), role).toString();
 }
 
-TEST(BusStatusView, ReportsAndSilenceShowInTheRows) {
+// A shown view after its first report: the one for device 4 creates rows 1 to 4.
+struct OpenView {
     FakeClock clock;
-    BusStatusView v(clock, Lang::En);
-    v.show();
-    v.Report(4, 1, 0);  // the first report for device 4 creates rows 1 to 4
+    BusStatusView v{clock, Lang::En};
+    OpenView() {
+        v.show();
+        v.Report(4, 1, 0);
+    }
+};
+
+TEST(BusStatusView, FirstReportCreatesTheRowsUpToItsDevice) {
+    OpenView opened;
+    BusStatusView& v = opened.v;
     ASSERT_EQ(v.table().model()->rowCount(), 4);
     EXPECT_EQ(Cell(v, 3, 0), QStringLiteral("4"));
+}
 
+TEST(BusStatusView, SecondUnansweredReportWarns) {
+    OpenView opened;
+    BusStatusView& v = opened.v;
     v.Report(3, 2, 1);  // addressed twice on channel 2 without an answer in between
     v.Report(3, 2, 1);
     EXPECT_EQ(Cell(v, 2, 3), QStringLiteral("CH 2 antwortet nicht "));
     EXPECT_EQ(Cell(v, 2, 2, Qt::ToolTipRole), QStringLiteral("not answering"));
     v.Report(3, 2, 0);  // and it answers again
     EXPECT_EQ(Cell(v, 2, 3), QString());
+    v.Report(3, 2, 1);  // once after an answer is no warning yet
+    EXPECT_EQ(Cell(v, 2, 3), QString());
+    v.Report(3, 2, 0);
+    v.Report(3, 2, 1);  // the answer in between took the first sign back
+    EXPECT_EQ(Cell(v, 2, 3), QString());
+}
 
-    // Four rows: six seconds of silence are allowed, then the channels count as dead.
+// Four rows: six seconds of silence are allowed, then the channels count as dead.
+TEST(BusStatusView, SilencePastTheLimitShowsDeadChannels) {
+    OpenView opened;
+    FakeClock& clock = opened.clock;
+    BusStatusView& v = opened.v;
     v.Report(4, 2, 0);
     clock.Advance(6000);
     v.Tick();
@@ -40,15 +62,29 @@
     v.Report(4, 1, 0);
     v.Tick();
     EXPECT_EQ(Cell(v, 3, 3), QStringLiteral("CH 2 tot "));
+    EXPECT_EQ(Cell(v, 3, 1, Qt::ToolTipRole), QStringLiteral("OK"));  // just heard again
     EXPECT_EQ(Cell(v, 0, 3), QStringLiteral("CH 1 tot CH 2 tot "));
     SaveScreenshot(v, QStringLiteral("bus_status_view_en"));
+}
 
-    // Shown again: every record starts over, the count of rows stays for the run.
+// Shown again: every record starts over, the count of rows stays for the run.
+TEST(BusStatusView, ShowingAgainStartsTheRecordsOver) {
+    OpenView opened;
+    BusStatusView& v = opened.v;
+    v.Report(3, 2, 1);
+    v.Report(3, 2, 1);
+    ASSERT_EQ(Cell(v, 2, 3), QStringLiteral("CH 2 antwortet nicht "));
     v.hide();
     v.show();
     EXPECT_EQ(v.table().model()->rowCount(), 0);
     v.Report(1, 1, 0);
     EXPECT_EQ(v.table().model()->rowCount(), 4);
+    EXPECT_NE(Cell(v, 2, 3), QStringLiteral("CH 2 antwortet nicht "));  // the old warning is gone
+}
+
+TEST(BusStatusView, RelabelSwitchesTheHeader) {
+    OpenView opened;
+    BusStatusView& v = opened.v;
     v.Relabel(Lang::De);
     EXPECT_EQ(v.table().model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Beschreibung"));
 }
@@ -74,6 +110,7 @@
         return m->data(m->index(row, column), Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
     };
     const auto state = [&](int row, int column) { return m->data(m->index(row, column), Qt::ToolTipRole).toString(); };
+    v.show();
     v.Report(4, 1, 0);
     ASSERT_EQ(state(3, 1), QStringLiteral("OK"));
     const QImage ok = image(3, 1);
@@ -84,6 +121,14 @@
     EXPECT_FALSE(ok.isNull());
     EXPECT_FALSE(warning.isNull());
     EXPECT_NE(ok, warning);
+
+    clock.Advance(6001);  // past the silence limit of four rows; device 1 was never heard
+    v.Tick();
+    ASSERT_EQ(Cell(v, 0, 3), QStringLiteral("CH 1 tot CH 2 tot "));
+    const QImage error = image(0, 1);
+    EXPECT_FALSE(error.isNull());
+    EXPECT_NE(error, ok);
+    EXPECT_NE(error, warning);
 }
 
 }  // namespace
